When a scan with restart intervals is damaged, decoding loses more than it has to. If a reserved marker code (0x01 to 0xBF), or a restart marker one or two numbers behind the expected one, comes before the expected restart marker, the reader gives up, although the right marker may follow shortly. It should pass over such markers and resume at the expected one. When any other marker comes first, the call should still fail, but leave the reader in front of that marker. Today it is left behind it, so the next segment can be missed.

ConsumeRestart drops the rest of a restart interval and looks for RSTn with the given number. At present it walks forward until the reader stops at a marker, then reads the 0xFF and the code after it, and returns false unless the code equals 0xD0 + number. So the first marker it meets decides the result, whatever that marker is.

That is stricter than restart markers are meant to be. They exist so that damage in one interval does not spread to the next. A single bad byte after a 0xFF in the entropy-coded data turns a stuffed 0xFF into something like 0xFF 0x3A, and TakeFF treats anything other than 0x00 or 0xFF after a 0xFF as a marker. ConsumeRestart then compares 0x3A with the expected code and fails, even if the proper restart marker stands a few bytes later.

There is a second problem in the failing path. By the time the codes are compared, NextByte has already moved past both marker bytes, and atMarker_ stays true. If the marker is the DHT of the next scan, the reader stands inside that segment. Finish is documented to leave the stream at the next marker, but from there it can only find a marker after the DHT code. The scan decoder calls ConsumeRestart, Finish and SkipScan on the reader, so this position matters if it finishes the scan after a failed restart, which it probably does on some paths.

I want to sort the marker into three groups. The expected one ends the search with success. A stray one is passed over and the search goes on behind it. Any other marker is left alone and the call fails. A small function beside kChunk, taking the code and the expected number, can make that decision without touching the reader's state, and ConsumeRestart then only acts on the answer.

Stray covers two cases. Codes below SOF0, that is 0x01 to 0xBF, have no business inside a scan, so they are much more likely damaged data than structure. A restart marker one or two numbers behind the expected one belongs to an interval that is already over, for instance because a piece of the file is repeated, so the expected marker can still be ahead. The numbers wrap from 7 to 0, so I compute the distance modulo 8: with 0 expected, RST7 is one behind and RST6 is two behind.

I do not want to accept every wrong restart number as if it were the right one. A marker one or two ahead means that the expected one is lost, and skipping it would throw away an interval that can still be good. Distances of three to five say nothing reliable in either direction. In these cases the call keeps returning false, and the decision stays with the caller. Codes from 0xC0 up that are not restart markers, such as SOS or EOI, also make it fail, because they end the scan.

Take number 2 and the bytes FF D1 12 34 FF D2. The present code reads 0xD1, compares it with 0xD2 and returns false with the reader at 12. With the new rule 0xD1 is one behind, so the reader steps over it, passes 12 and 34 as leftover data, meets 0xD2 and returns true with the next interval's first byte up next. The bytes FF 3A 12 FF D2 go the same way: false today, true afterwards.

Now take number 3 and the bytes FF C4, the start of a DHT segment. Both versions return false, but today the reader ends up behind C4, while afterwards it still stands on the FF. Finish and SkipScan then find that very marker, since SkipToMarker only passes over a stuffed zero, a fill byte or, for SkipScan, a restart marker. Staying in front has another effect: if 2 is expected and RST3 is found, the call fails, but a later call asking for 3 succeeds at the same marker. Whether the caller makes such a call still has to be checked.

Stepping over a marker is simple because of the way TakeFF stops. It has read the code from chunk_[pos_] and then moves pos_ back by one, so the 0xFF and the code are neighbours in the chunk and pos_ += 2 never passes the valid data. The present loop over further 0xFF bytes is not needed at that point, since the byte after the one the reader stopped on is never 0xFF. This dependency deserves a comment at the step back in TakeFF, so that nobody breaks it later.

The search itself can keep its loop body if the marker test moves to the top of an endless loop. A marker is judged first, then atEnd_ returns false, and otherwise one more byte is examined. Each stray marker moves pos_ forward by two, so the loop always advances and ends at the expected marker, at a foreign marker or at the end of the data. An undamaged file meets the expected marker first and gets the same result as before.

SkipToMarker tests for the range 0xD0 to 0xD7 with bare numbers. The new classification needs the same range, so I give it one helper and use it in both places. That changes no result there. I leave the treatment of reserved codes in SkipToMarker as it is, because Finish is to stop at the next marker and the need here is about resuming between intervals.

Tests should pin down a reserved code before the right marker, restart markers one and two behind, and the wrap with 0 expected and RST7 found. They should also cover a marker one ahead followed by a second call with that number, and a foreign marker after which Finish leaves the stream exactly at its 0xFF. One case should put the 0xFF and its code on either side of a chunk boundary of 16384 bytes, since the step of two bytes relies on both being in the chunk.

@@ -2,6 +2,34 @@
 
 namespace {
 constexpr size_t kChunk = 16384;
+
+// Marker codes (the byte after 0xFF). Those below SOF0 are reserved or have
+// no place inside a scan; RST0 to RST7 separate the restart intervals.
+constexpr uint8_t kSOF0 = 0xC0;
+constexpr uint8_t kRST0 = 0xD0;
+constexpr uint8_t kRST7 = 0xD7;
+
+bool IsRestart(uint8_t code) { return code >= kRST0 && code <= kRST7; }
+
+// What a marker means to a search for one restart marker.
+enum class RestartMatch {
+    kExpected,  // the one searched for
+    kStray,     // damage or a leftover: the search goes on behind it
+    kOther,     // the search ends in front of it
+};
+
+RestartMatch MatchRestart(uint8_t code, int number) {
+    if (code == kRST0 + number) return RestartMatch::kExpected;
+    // Most likely a stuffed 0xFF whose zero was damaged.
+    if (code < kSOF0) return RestartMatch::kStray;
+    // The end of the scan, or of the image.
+    if (!IsRestart(code)) return RestartMatch::kOther;
+    // One or two numbers behind: an interval already over, so the expected
+    // marker may still come. Further away, or ahead: the expected marker is
+    // probably lost, and skipping would lose good intervals too.
+    const int behind = (number + 8 - (code - kRST0)) & 7;
+    return behind == 1 || behind == 2 ? RestartMatch::kStray : RestartMatch::kOther;
+}
 }
 
 JpegBitReader::JpegBitReader(TzalBufferStream& stream) : stream_(stream), chunk_(kChunk + 1) {
@@ -56,6 +84,8 @@
     if (next == 0xFF) return false;
     atMarker_ = true;
     markerCode_ = next;
+    // Back onto the marker's 0xFF. The code stands right behind it in the
+    // chunk, so ConsumeRestart can step over both at once.
     --pos_;
     return false;
 }
@@ -86,6 +116,11 @@
     }
 }
 
+// Resumes behind RSTn with the given number. In a damaged scan other markers
+// may come first: reserved codes and restart markers one or two numbers
+// behind are passed over together with the data after them. At any other
+// marker the result is false and the reader stays in front of it, so that
+// Finish and SkipScan find it, as does a later call that expects it.
 bool JpegBitReader::ConsumeRestart(int number) {
     // Fills happen only when bits are short, so the last one of an interval
     // may have stopped just in front of the marker without seeing it.
@@ -97,7 +132,16 @@
     acc_ = 0;
     nbits_ = 0;
     padBits_ = 0;
-    while (!atMarker_ && !atEnd_) {
+    for (;;) {
+        if (atMarker_) {
+            const RestartMatch match = MatchRestart(markerCode_, number);
+            if (match == RestartMatch::kOther) return false;
+            pos_ += 2;  // the 0xFF and the code
+            atMarker_ = false;
+            if (match == RestartMatch::kExpected) return true;
+            continue;
+        }
+        if (atEnd_) return false;
         uint8_t b = 0;
         if (!PeekByte(b)) {
             atEnd_ = true;
@@ -108,16 +152,6 @@
             nbits_ = 0;
         }
     }
-    if (!atMarker_) return false;
-    // Skip the 0xFF bytes (the marker's own and any fill bytes).
-    uint8_t b = 0;
-    if (!NextByte(b) || b != 0xFF) return false;
-    do {
-        if (!NextByte(b)) return false;
-    } while (b == 0xFF);
-    if (b != 0xD0 + number) return false;
-    atMarker_ = false;
-    return true;
 }
 
 void JpegBitReader::Finish() { SkipToMarker(false); }
@@ -139,7 +173,7 @@
         uint8_t next = 0;
         if (!PeekByte(next)) break;
         if (next == 0xFF) continue;  // a fill byte: the marker starts at the next 0xFF
-        if (next == 0x00 || (pastRestarts && next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || (pastRestarts && IsRestart(next))) {
             ++pos_;
             continue;
         }
